The editor control's benchmark times RTF being read into the control and written back, with and without layout, but it says nothing about turning RTF into plain text. That conversion is a main job of the hidden working control, so a slowdown there goes unnoticed.

Please measure it in two situations: the whole composed test of 200 questions converted at once, and the ten stored question texts converted one after the other. Each result should show how much RTF went in and how much text came out, along with a rate of texts converted. The existing benchmarks must keep their names and their input.

The opening comment sums up what the benchmark covers: the RTF read into the control, the control's RTF written back, and both with layout. Plain text does not appear there. Yet CRichTextEx is described as being, among other things, the invisible working control that converts between RTF and plain text, and it has RtfToPlainText for exactly that. The last registered benchmark, BM_SetRtfWithLayout, is about a visible editor, so the hidden control's conversion is the natural next thing to time.

One input is not enough. Converting the composed test shows how the conversion copes with a long document, but that document also carries numbering, choices and the answer key. A stored question text is far shorter, and a conversion of it is probably dominated by the fixed cost of filling and emptying the control. A change could improve one case and harm the other, so I want a figure for each.

The short texts already exist, but they are out of reach. ComposedTest builds them in a local vector inside the lambda that initialises its static string, passes them to richtext_testing::ComposedTest and then lets them go. Building a second set for the new benchmark would duplicate the recipe, and the two could drift apart. I therefore move the recipe into QuestionTexts, which keeps the vector in a static of its own, and reduce ComposedTest to one call that composes QuestionTexts() with kQuestions. The texts are the same ten in the same order, "Figures" first and then "Text 1" to "Text 9", and the question count is still 200, so the existing benchmarks get the same string as before.

Both new benchmarks do the same work on different lists, so one helper, MeasurePlainText, takes a vector of RTF texts. BM_RtfToPlainText passes a vector holding only the composed test, and BM_QuestionsToPlainText passes the ten stored texts. I considered a single benchmark with a numeric argument that selects the input, but a bare 0 or 1 after the name in the report would say less than two names do. I also considered GetPlainText after SetRTF. RtfToPlainText is the better choice because it takes the RTF directly and is the call that ConvertToPlainText forwards to.

Timing needs some care, because the static inputs are built on first use. If ComposedTest() were called inside the measured loop, running the plain text benchmark alone through a filter would charge the composing to its first iteration. Since the vector is an argument of MeasurePlainText, it is complete before the loop starts. The sizes for the label are gathered after the loop, which costs one more conversion of each text but adds nothing to the measured time.

The existing label counts paragraphs of the control's document. I do not reuse it, because it would tie the result to whatever the control holds after a conversion, and I would have to check whether RtfToPlainText leaves the text in place. The new label reports the size of the RTF and the number of characters returned, both of which come from the inputs and results themselves. For the ten texts the label gives their total, since one iteration converts all ten.

Some values make this concrete. Today a filter of PlainText selects no benchmark, whereas afterwards it selects two. If BM_QuestionsToPlainText runs 100 iterations, SetItemsProcessed receives 1000, because the vector holds ten texts. With the same 100 iterations BM_RtfToPlainText passes 100, because its vector holds one. If the ten texts came to 51200 characters of RTF, the label would begin with "50 KB RTF". I report the short texts in microseconds, because a batch of ten may well take less than a millisecond, and the composed test in milliseconds like BM_SetRtfWithLayout.

No assertion belongs in a benchmark, and whether the conversion is correct is a matter for the control's own tests. What deserves a check by hand is that both new names run when selected alone, that neither label reports 0 characters, and that the existing benchmarks show the same RTF size as before. The opening comment has to mention the plain text as well, or it would describe only part of what is measured. I also include the headers for std::int64_t and std::vector directly, since the code now names both types itself.

@@ -1,7 +1,8 @@
 // The editor control on a composed test of 200 questions (every type in turn; every tenth question's
 // text holds a PNG, a JPEG, a device-independent bitmap, a metafile, a sound and a video): the RTF
 // read into the control, the control's RTF written back, and both with the layout of the whole
-// document, as a visible editor needs it.
+// document, as a visible editor needs it. Also the plain text of RTF, as the hidden working control
+// gives it: of the composed test at once, and of the ten stored question texts one after the other.
 #include "RichTextTestSupport.h"
 #include "richtext/RichTextEx.h"
 #include "richtext/rtf/RtfWriter.h"
@@ -9,21 +10,29 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int kQuestions = 200;
 
-const QString& ComposedTest() {
-    static const QString composed = [] {
+// The stored texts the questions take in turn; the first holds the pictures and objects.
+const std::vector<QString>& QuestionTexts() {
+    static const std::vector<QString> stored = [] {
         using namespace richtext_testing;
         const QImage image = Sample(QSize(64, 48), Qt::darkCyan);
         std::vector<QString> texts{rtf::WriteRtf(
             StoredQuestion("Figures", {Png(image), Jpeg(image), Dib(image), Wmf(), Sound(), Video()}))};
         for (int n = 1; n < 10; ++n)
             texts.push_back(rtf::WriteRtf(StoredQuestion(QString("Text %1").arg(n), {})));
-        return richtext_testing::ComposedTest(texts, kQuestions);
+        return texts;
     }();
+    return stored;
+}
+
+const QString& ComposedTest() {
+    static const QString composed = richtext_testing::ComposedTest(QuestionTexts(), kQuestions);
     return composed;
 }
 
@@ -76,6 +85,37 @@
 }
 BENCHMARK(BM_SetRtfWithLayout)->Unit(benchmark::kMillisecond);
 
+// One iteration turns each of the texts into plain text; the label gives their total sizes.
+void MeasurePlainText(benchmark::State& state, const std::vector<QString>& texts) {
+    CRichTextEx control;
+    control.CreateHidden();
+    for (auto _ : state) {
+        for (const QString& text : texts)
+            benchmark::DoNotOptimize(control.RtfToPlainText(text));
+    }
+    qsizetype rtfSize = 0;
+    qsizetype plainSize = 0;
+    for (const QString& text : texts) {
+        rtfSize += text.size();
+        plainSize += control.RtfToPlainText(text).size();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    state.SetLabel(QString("%1 KB RTF, %2 characters of plain text")
+                       .arg(rtfSize / 1024)
+                       .arg(plainSize)
+                       .toStdString());
+}
+
+void BM_RtfToPlainText(benchmark::State& state) {
+    MeasurePlainText(state, {ComposedTest()});
+}
+BENCHMARK(BM_RtfToPlainText)->Unit(benchmark::kMillisecond);
+
+void BM_QuestionsToPlainText(benchmark::State& state) {
+    MeasurePlainText(state, QuestionTexts());
+}
+BENCHMARK(BM_QuestionsToPlainText)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // The control needs an application object.
